The resource check's tests read resources back from a program file only for the installer's correct set, and only from a 32-bit program without imports or exports. Each wrong set is checked only as a list built in memory, although the check is meant for the resources of real programs. We want the existing wrong cases to give the same findings when their resources are read back from a 32-bit and a 64-bit program. Please also cover a correct program with import and export tables, a foreign resource ahead of the expected ones, a program holding only a string table, and all four resources damaged together.

The check takes a flat list of resources, and that list can come from two places. A test can build it in memory, or readResources can produce it from a PeImage. In practice the second source is the one that matters, because the check exists to judge a program file. The first test says as much in its comment: the list as built and the list parsed back must both give no findings.

That comparison is made for the correct set only. Every case that expects a finding calls checkInstallerResources directly on the list in memory, either in the test body or through checkWithVersion and the withIcon lambda. If reading back lost a language, trimmed some bytes or changed a named type, the correct set could reveal part of that, but no failing case would show whether its finding survives the trip through a file.

A second gap is the kind of program. The first test calls buildProgram with the resources alone, so pe32Plus keeps its default of false and the import and export lists stay empty. The resource list does not depend on the width of the program, and an ordinary program has an import table, so both deserve a case with the correct set.

I want one helper that every case can use instead of calling the check itself. It computes the findings for the list as given, then writes the same resources into a PE32 and a PE32+ program, reads each back and expects equal findings. It returns the findings of the list, so the matchers in the tests keep their present wording and the helper fits where the direct call stands today. I call it checkAlsoReadBack.

The alternative is to write a second EXPECT_THAT beside each existing one. That would double the matchers, and two copies of the expected texts can drift apart. Comparing the whole vectors with EXPECT_EQ is also stricter than the matchers, because the matchers mostly look for substrings while the equality covers the full text and the order of the findings.

A failure inside a shared helper is harder to place than one in a test body. I therefore set a SCOPED_TRACE naming the program format around each comparison. The file and line of the EXPECT_EQ alone would not say whether the 32-bit or the 64-bit program disagreed.

Order needs some care, since the comparison is exact. buildProgram groups resources by type, then name, then language in the order first given, and readResources returns them in directory order. In the case with a missing manifest, the string table and the BANNER resource are appended with types that occur nowhere else in the list, so both keep their places at the end. The two unexpected findings therefore come in the same order either way.

The two-language case is the one where the order of the list really changes. The version record for 0x0413 is appended at the end of the list, while the program keeps both version records together under one type and name. The expected result is still the single finding that the version information is present in 2 languages. This makes it a good case for reading back, because it shows that the count does not depend on the two records being apart or adjacent.

As a concrete example, take the icon image with "more" appended. Today the list in memory gives one finding, that the group gives image 30001 744 bytes while it has 748. Nothing checks that a program file carrying the same image gives it too. With the helper, the 748 bytes are written into both programs and read back, and the finding must be identical. A reader that rounded the length or cut it short would then fail here.

A second example is a resource of type BANNER placed ahead of the installer's own. A Windows resource directory lists named types before numbered ones, so in a real program this is where such a resource would appear. The present case only appends it at the end, next to a missing manifest. The new case inserts it at the front of an otherwise correct list and expects exactly one finding, for type BANNER name #1, which also pins down that the four expected resources are still recognised behind it.

I also want a case for a program that has nothing to do with the installer and holds only a string table. I expect it to report the missing manifest and the unexpected type #6. I match these two with Contains and do not fix the number of findings, because the wording for the other missing resources is not something the present tests establish, and I would be guessing at it.

The damaged cases exist in two pairs today: the icon group with the icon image, and the version information with the manifest. Damaging all four in one list checks that one unreadable part does not hide another. The relative order of the icon findings and the version findings is not established by these tests, so I use UnorderedElementsAre there. The four substrings differ enough that each can match only its own finding.

For the correct set, the first test goes through the helper and then builds a program in each format with two imported DLL names and one exported name. It expects no findings from either. I keep this out of the helper, because the extra tables concern where the resource data lies in the file and not which finding a wrong resource gives, and the failing cases stay easier to read without them.

What remains is an assumption about the builder: its declared contract accepts any PeResource, and a PeResource may have a type given by text, so BANNER should survive the round trip. That implementation still has to be checked when the tests run. No existing expectation becomes weaker. The matchers stay as they are, and the new comparisons only come on top of them.

@@ -14,8 +14,11 @@
 namespace tarvik::package {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::buildIconGroup;
 using testing::buildIconImage;
 using testing::buildVersionInfo;
@@ -34,20 +37,44 @@
   throw std::logic_error("no such resource");
 }
 
+// Names the program format in the trace of a failed expectation.
+const char* formatName(bool pe32Plus) {
+  return pe32Plus ? "read back from a PE32+ program" : "read back from a PE32 program";
+}
+
+// Returns the findings for the resources as listed. It also writes them into a 32-bit and a 64-bit
+// program and expects the same findings, in the same order, for the resources read back from each.
+// The program groups resources by type and name, so a test that lists several unexpected ones must
+// give them in an order that this grouping keeps.
+std::vector<std::string> checkAlsoReadBack(const std::vector<PeResource>& resources) {
+  const std::vector<std::string> findings = checkInstallerResources(resources);
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(formatName(pe32Plus));
+    const PeImage program(testing::buildProgram(resources, pe32Plus));
+    EXPECT_EQ(checkInstallerResources(readResources(program)), findings);
+  }
+  return findings;
+}
+
 // Replaces only the version information bytes in the installer's full set, so any finding returned
 // comes from the version fields under test.
 std::vector<std::string> checkWithVersion(const VersionFields& fields) {
   std::vector<PeResource> resources = installerResources();
   find(resources, resource_type::kVersion).data = buildVersionInfo(fields);
-  return checkInstallerResources(resources);
+  return checkAlsoReadBack(resources);
 }
 
 // The list as built and the list parsed back out of a program's resource section must both give no
-// findings, so the check sees the same resources either way.
+// findings, so the check sees the same resources either way. Import and export tables in the same
+// program make no difference to that.
 TEST(ResourceCheck, TheInstallersResourcesPassAlsoWhenReadBackFromAProgram) {
-  EXPECT_THAT(checkInstallerResources(installerResources()), ElementsAre());
-  const PeImage program(testing::buildProgram(installerResources()));
-  EXPECT_THAT(checkInstallerResources(readResources(program)), ElementsAre());
+  EXPECT_THAT(checkAlsoReadBack(installerResources()), ElementsAre());
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(formatName(pe32Plus));
+    const PeImage program(testing::buildProgram(installerResources(), pe32Plus,
+                                                {"KERNEL32.dll", "USER32.dll"}, {"setup"}));
+    EXPECT_THAT(checkInstallerResources(readResources(program)), ElementsAre());
+  }
 }
 
 // Findings come in a fixed order: missing resources first, then each unexpected one in list order.
@@ -61,7 +88,7 @@
   // here is 0.
   banner.type = ResourceName{0, "BANNER", true};
   resources.push_back(banner);
-  EXPECT_THAT(checkInstallerResources(resources),
+  EXPECT_THAT(checkAlsoReadBack(resources),
               ElementsAre(HasSubstr("missing the manifest"),
                           HasSubstr("unexpected resource: type #6 name #1 language 0x0409"),
                           HasSubstr("unexpected resource: type BANNER name #1")));
@@ -73,8 +100,28 @@
   std::vector<PeResource> resources = installerResources();
   resources.push_back(resource(resource_type::kVersion, 1, buildVersionInfo(installerVersion()),
                                0x0413));
-  EXPECT_THAT(checkInstallerResources(resources),
+  // The list holds the second record at its end; a program holds it right behind the first.
+  EXPECT_THAT(checkAlsoReadBack(resources),
               ElementsAre(HasSubstr("version information is present in 2 languages")));
+}
+
+// A resource directory lists types given by name ahead of the numbered ones, so in a real program
+// a foreign named resource comes first. The expected resources behind it are still recognised.
+TEST(ResourceCheck, AnUnexpectedResourceAheadOfTheExpectedOnesIsTheOnlyFinding) {
+  std::vector<PeResource> resources = installerResources();
+  PeResource banner = resource(1, 1, "gif", 0);
+  banner.type = ResourceName{0, "BANNER", true};
+  resources.insert(resources.begin(), banner);
+  EXPECT_THAT(checkAlsoReadBack(resources),
+              ElementsAre(HasSubstr("unexpected resource: type BANNER name #1")));
+}
+
+// Some other program altogether: what it lacks and what it has too many are both reported.
+TEST(ResourceCheck, AProgramWithOnlyAStringTableIsNotTheInstaller) {
+  const std::vector<PeResource> resources{resource(6, 1, "a string table")};
+  EXPECT_THAT(checkAlsoReadBack(resources),
+              AllOf(Contains(HasSubstr("missing the manifest")),
+                    Contains(HasSubstr("unexpected resource: type #6 name #1 language 0x0409"))));
 }
 
 TEST(ResourceCheck, TheIconMustBeOne32By32ImageOf16Colours) {
@@ -84,7 +131,7 @@
     std::vector<PeResource> resources = installerResources();
     find(resources, resource_type::kGroupIcon).data = buildIconGroup(group);
     find(resources, resource_type::kIcon).data = buildIconImage(image);
-    return checkInstallerResources(resources);
+    return checkAlsoReadBack(resources);
   };
   const IconShape big{48, 48, 16, 4, 30001};
   // A wrong size is reported twice: once from the group's entry and once from the image's own
@@ -110,13 +157,13 @@
   // 744 = 40-byte header + 16 × 4 palette bytes + 32 rows × 16 colour bytes + 32 rows × 4 mask
   // bytes. Four appended bytes make the image 748 while the group still states 744.
   find(resources, resource_type::kIcon).data += "more";
-  EXPECT_THAT(checkInstallerResources(resources),
+  EXPECT_THAT(checkAlsoReadBack(resources),
               ElementsAre(HasSubstr("gives image 30001 744 bytes; it has 748")));
   // An unreadable group and an unreadable image each become a finding that names the part, rather
   // than stopping the check.
   find(resources, resource_type::kGroupIcon).data = "junk";
   find(resources, resource_type::kIcon).data = "junk";
-  EXPECT_THAT(checkInstallerResources(resources),
+  EXPECT_THAT(checkAlsoReadBack(resources),
               ElementsAre(HasSubstr("icon group: "), HasSubstr("icon image 30001: ")));
 }
 
@@ -173,9 +220,16 @@
   std::vector<PeResource> resources = installerResources();
   find(resources, resource_type::kVersion).data = "VS";
   find(resources, resource_type::kManifest).data = "<?xml version=\"1.0\"?>";
-  EXPECT_THAT(checkInstallerResources(resources),
+  EXPECT_THAT(checkAlsoReadBack(resources),
               ElementsAre(HasSubstr("version information: "),
                           HasSubstr("manifest holds no <assembly> element")));
+  // With the icon's two parts damaged as well, no damaged part hides another.
+  find(resources, resource_type::kGroupIcon).data = "junk";
+  find(resources, resource_type::kIcon).data = "junk";
+  EXPECT_THAT(checkAlsoReadBack(resources),
+              UnorderedElementsAre(HasSubstr("icon group: "), HasSubstr("icon image 30001: "),
+                                   HasSubstr("version information: "),
+                                   HasSubstr("manifest holds no <assembly> element")));
 }
 
 }  // namespace
